The item tests compare mostly which kinds of item a unit holds, and hardly look at how many uses each item has left. A tidy, equip or trade that moved an item but left its uses behind in the old slot, or copied them only one way, could pass unnoticed, and players would see worn items renewed or fresh ones spoiled. The tests should hold kind and uses together when gaps are closed, a weapon is equipped from the item list, a vulnerary is used up, and items are given, taken or swapped in a trade.

An `ItemSlot` is two bytes, `ItemKind` and `ItemUses`, and a unit has seven of them. The `Kinds` helper returns only the first byte of each slot, so a comparison built on it proves the order of the items and says nothing about their uses. Several tests whose whole point is that an item moves from one slot to another rest on that comparison.

The tidy test shows the weakness in small. It gives the vulnerary 2 uses and checks that slot 2 holds 2 uses afterwards, with the comment that uses travel with their item. The silver sword, the bow and the iron sword are all given without a uses argument, so they carry 0. The bow's own uses are therefore never distinguishable from those of the other weapons, although the bow is the item that `TidyItems` moves to the front.

The trade tests are weaker still. In `SwappingWithinOneUnitReorders` the vulnerary has 2 uses and the door key has 3, but only slot 1 is checked for its uses. Suppose the swap copied the uses one way, so that both slots ended with 2. The kinds would be door key then vulnerary, slot 1 would hold 2, and the present checks would pass while the door key had lost a use.

`AFullPartnerSwapsInsteadOfTaking` fills the partner with seven vulneraries of 1 use each and gives the acting unit an iron sword with 0. It then looks at the kind in slot 0 of unit 1 and in slots 0 and 6 of unit 2. A trade that exchanged only `ItemKind` and left `ItemUses` where it was would satisfy all three checks. Even a correct check of uses could not tell one vulnerary from another there, because they are all alike.

I want one comparison that covers the whole inventory with both bytes. So I add a helper beside `Kinds` that returns a vector of kind and uses pairs, one for each slot, and I compare it with a full list of seven pairs. Googletest prints vectors of pairs legibly, so a failure shows the entire inventory on both sides instead of a single number without its item.

The alternative the code itself suggests is to add more single checks of the form `UnitTable[1].Items[1].ItemUses`. That is how the present checks came to cover one slot and miss its neighbour, and each such line repeats a slot number that the kinds comparison already fixes. Changing `Kinds` itself would be worse, because its result is a vector of int and it also serves checks where the kind alone is the question. I leave it as it is.

Empty slots need a decision. The existing tests say that an emptied slot has kind 0, but they do not say what its uses byte holds. I do not want to pin down a leftover byte in a slot that holds no item, so the helper reports 0 uses for kind 0. An empty slot then always reads as the pair 0 and 0, while a gap left in the middle of the inventory still shows as a mismatch.

For the tidy test I give every item different uses: 2 for the vulnerary, 3 for the silver sword, 4 for the bow and 5 for the iron sword. Closing the gaps gives vulnerary, silver sword, bow, iron sword, and equipping the bow exchanges slots 0 and 2. The expected list is therefore bow 4, silver sword 3, vulnerary 2, iron sword 5 and three empty slots. That includes the old check on slot 2, so nothing is lost by replacing the two lines with one comparison.

For the full partner I number the vulneraries from 1 to 7 by their uses and give the sword 4. The cursor goes to row 16, the partner's last slot, so unit 1 must receive the vulnerary with 7 uses. The sword arrives in slot 6 and is equipped at once, which sends the vulnerary with 1 use from slot 0 to slot 6. Unit 2 ends with the sword at 4, then vulneraries with 2, 3, 4, 5, 6 and 1. Under a trade that moved only kinds, unit 1 would show a vulnerary with 4 uses, and the new comparison would fail.

In the test that gives away the only weapon, the uses already in place are enough. The partner's vulnerary has 1 use and the sword has 0, so the expected pairs are sword 0 and vulnerary 1 for unit 2, and bow 0 and vulnerary 3 for unit 1. If only the kinds moved, the partner would read sword 1 and vulnerary 0. Only the expected values have to change there.

Using up a vulnerary is the other way an inventory closes up. `TheLastVulneraryEmptiesItsSlot` gives the door key 3 uses but never looks at them after the key moves to slot 0, so I compare the pair there. I also want the spent item to sit between two others. With a sword at 4, a vulnerary at 1 and a door key at 3, choosing row 1 must leave sword 4 and door key 3, with HP going from 10 to 20 and the action spent.

Equipping from the item list deserves a case of its own. I prefer that to giving uses to the weapons in the existing list test, because that test also checks printed texts, and those may depend on the uses shown. The new case has an iron sword with 4 uses, a vulnerary with 2 and a bow with 0. Choosing the bow should give bow 0, vulnerary 2 and sword 4, leave the list open and leave `Acted` at 0.

Taking an item from the partner is the trade direction these comparisons would otherwise miss. With unit 1 empty-handed the cursor starts at row 10, and a second confirm puts the picked item into the free row on the left. A vulnerary with 2 uses should move across, and the partner's door key with 3 uses should close up into slot 0. The new case pins both inventories, together with `TradeMade` at 1.

The fixture's `Give` already takes a uses argument, so nothing outside these tests has to change, and the only new header is `<utility>` for the pair. I expect the sharper checks to hold with the program as it stands, because the present ones already show a vulnerary keeping its 2 uses through both a tidy and a swap. The equip and take paths probably go through the same slot handling, which a run of these tests still has to confirm.

@@ -1,4 +1,6 @@
 // Item slots, the item list and trading.
+#include <utility>
+
 #include "data/gamedata.h"
 #include "player/items.h"
 #include "player_fixture.h"
@@ -14,15 +16,28 @@
   return k;
 }
 
+// Kind and uses of every slot, for the tests that move items about: the uses must travel with
+// their item. An empty slot reads as {0, 0}, whatever its uses byte holds.
+using Slots = std::vector<std::pair<int, int>>;
+
+Slots SlotsOf(int u) {
+  Slots slots;
+  for (const ItemSlot& s : UnitTable[u].Items) {
+    const int uses = s.ItemKind != 0 ? s.ItemUses : 0;
+    slots.emplace_back(s.ItemKind, uses);
+  }
+  return slots;
+}
+
 TEST_F(ItemsTest, TidyClosesGapsAndEquipsTheFirstWieldableWeapon) {
   Unit(1, 5, 5);
   Give(1, 1, kVulnerary, 2);
-  Give(1, 3, kSilverSword);  // cannot wield
-  Give(1, 5, kBow);
-  Give(1, 6, kIronSword);
+  Give(1, 3, kSilverSword, 3);  // cannot wield
+  Give(1, 5, kBow, 4);
+  Give(1, 6, kIronSword, 5);
   TidyItems(1);
-  EXPECT_EQ(Kinds(1), (std::vector<int>{kBow, kSilverSword, kVulnerary, kIronSword, 0, 0, 0}));
-  EXPECT_EQ(UnitTable[1].Items[2].ItemUses, 2);  // uses travel with their item
+  EXPECT_EQ(SlotsOf(1), (Slots{{kBow, 4}, {kSilverSword, 3}, {kVulnerary, 2}, {kIronSword, 5},
+                               {0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(ItemsTest, TheItemListEquipsWieldableWeaponsOnly) {
@@ -57,6 +72,22 @@
   EXPECT_EQ(UiFlags[UiCommandMenu], -1);
   EXPECT_EQ(MenuCursor, 0);
   EXPECT_FALSE(platform::IsControlVisible(platform::Ctl::Picture6));
+}
+
+TEST_F(ItemsTest, EquippingFromTheListKeepsEveryItemsUses) {
+  Unit(1, 5, 5);
+  Give(1, 0, kIronSword, 4);
+  Give(1, 1, kVulnerary, 2);
+  Give(1, 2, kBow);
+  Stay(1);
+  Choose("持ち物");
+  Press(kDown);
+  Press(kDown);
+  Confirm();  // the bow and the sword change places
+  EXPECT_EQ(SlotsOf(1), (Slots{{kBow, 0}, {kVulnerary, 2}, {kIronSword, 4},
+                               {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(UiFlags[UiItemList], -1);
+  EXPECT_EQ(UnitTable[1].Acted, 0);
 }
 
 TEST_F(ItemsTest, HealingItemsHealAndSpendTheAction) {
@@ -123,7 +154,23 @@
   Choose("持ち物");
   Confirm();
   EXPECT_EQ(u.Hp, 20);
-  EXPECT_EQ(Kinds(1), (std::vector<int>{kDoorKey, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(SlotsOf(1), (Slots{{kDoorKey, 3}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(u.Acted, 1);
+}
+
+TEST_F(ItemsTest, AVulneraryUsedUpBetweenTwoItemsLeavesTheirUsesAlone) {
+  UnitRecord& u = Unit(1, 5, 5);
+  u.Hp = 10;
+  Give(1, 0, kIronSword, 4);
+  Give(1, 1, kVulnerary, 1);
+  Give(1, 2, kDoorKey, 3);
+  Stay(1);
+  Choose("持ち物");
+  Press(kDown);
+  Confirm();
+  EXPECT_EQ(u.Hp, 20);
+  EXPECT_EQ(SlotsOf(1), (Slots{{kIronSword, 4}, {kDoorKey, 3},
+                               {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
   EXPECT_EQ(u.Acted, 1);
 }
 
@@ -170,8 +217,10 @@
   EXPECT_EQ(TradePick, 1);
   EXPECT_EQ(MenuCursor, 11);  // the free row under the partner's items
   Confirm();  // give it there
-  EXPECT_EQ(Kinds(1), (std::vector<int>{kBow, kVulnerary, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Kinds(2), (std::vector<int>{kIronSword, kVulnerary, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(SlotsOf(1), (Slots{{kBow, 0}, {kVulnerary, 3},
+                               {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(SlotsOf(2), (Slots{{kIronSword, 0}, {kVulnerary, 1},
+                               {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
   EXPECT_EQ(TradeMade, 1);
   EXPECT_EQ(MenuCursor, 0);
   EXPECT_EQ(TradePick, 0);
@@ -200,8 +249,8 @@
   Press(kLeft);       // back to the left list, same row where it fits
   EXPECT_EQ(MenuCursor, 1);
   Confirm();          // swap rows 0 and 1 of the same unit
-  EXPECT_EQ(Kinds(1), (std::vector<int>{kDoorKey, kVulnerary, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(UnitTable[1].Items[1].ItemUses, 2);
+  EXPECT_EQ(SlotsOf(1), (Slots{{kDoorKey, 3}, {kVulnerary, 2},
+                               {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
   EXPECT_EQ(MenuCursor, 0);
 }
 
@@ -226,15 +275,28 @@
 }
 
 TEST_F(TradeTest, AFullPartnerSwapsInsteadOfTaking) {
-  Give(1, 0, kIronSword);
-  for (int s = 0; s < 7; ++s) Give(2, s, kVulnerary, 1);
+  Give(1, 0, kIronSword, 4);
+  for (int s = 0; s < 7; ++s) Give(2, s, kVulnerary, uint8_t(s + 1));  // told apart by their uses
   OpenTrade();
   Confirm();
   EXPECT_EQ(MenuCursor, 16);
   Confirm();
-  EXPECT_EQ(Kinds(1)[0], kVulnerary);
-  EXPECT_EQ(Kinds(2)[0], kIronSword);  // equipped at once
-  EXPECT_EQ(Kinds(2)[6], kVulnerary);
+  EXPECT_EQ(SlotsOf(1), (Slots{{kVulnerary, 7}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+  // The sword is equipped at once: it changes places with the first vulnerary.
+  EXPECT_EQ(SlotsOf(2), (Slots{{kIronSword, 4}, {kVulnerary, 2}, {kVulnerary, 3}, {kVulnerary, 4},
+                               {kVulnerary, 5}, {kVulnerary, 6}, {kVulnerary, 1}}));
+}
+
+TEST_F(TradeTest, TakingAnItemBringsItsUsesAndClosesThePartnersGap) {
+  Give(2, 0, kVulnerary, 2);
+  Give(2, 1, kDoorKey, 3);
+  OpenTrade();
+  EXPECT_EQ(MenuCursor, 10);  // nothing on the left
+  Confirm();                  // pick the vulnerary
+  Confirm();                  // into the free row on the left
+  EXPECT_EQ(SlotsOf(1), (Slots{{kVulnerary, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(SlotsOf(2), (Slots{{kDoorKey, 3}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(TradeMade, 1);
 }
 
 TEST_F(TradeTest, TwoEmptyHandedUnitsHaveNothingToTrade) {
